Making a patch for kept rows takes the host node from the list number alone. A list nested inside a row is kept once per row, so that number does not say which row's copy is meant, and the patch can be computed against another row's host node. If the state has no host node lookup, a default id is used instead. When the kept rows are a nested list that is already bound to its host node, the patch should be made against that node. Other lists should keep today's lookup, so their patches do not change.

make_kept_rows_patch builds a RowsInstallCall, and one of its fields is the host node under which the list's rows hang. Today that field is `state.host_node ? state.host_node(list) : CoreId{}`. The only input to the lookup is the list number. The kept rows themselves are handed over as the first field of the same call, but nothing in them is consulted for the host.

That is enough for a list that exists once, but not for a nested one. A KeptRow holds one KeptRows per keyed list of its row template, so a nested list exists as many times as there are rows around it. Those copies probably all go by the same list number, since they come from the same template. A function from list number to node can then give only one answer for all of them, and that answer is right for at most one row. The installer works out structural edits of the host's children, so a wrong host probably means edits aimed at a different row's list.

The information needed to do better is already in the argument. KeptRows carries an optional nested_binding, which is set on a list nested inside a row and has a bound marker and a host CoreId. When bound is nonzero, that host belongs to exactly this copy. I therefore ask the kept rows first and go to state.host_node only when they have no bound host of their own.

I considered using the binding only as a fallback, when state.host_node is empty. That would replace the default id, but it would leave the ambiguous case wrong whenever the lookup exists, and that is the case that matters most. I also considered giving the host_node callback the kept rows as a second argument. That changes the type of a RowsState member, so everything that fills in the state would have to follow, only to reach a value this function already holds.

Take a nested list number 3 whose binding has bound 1 and host index 12, generation 1, with a state whose host_node(3) answers index 7, generation 1. Under the present lines the call carries index 7, and under the new lines it carries index 12. If the same rows meet a state without a host_node function, the present lines pass CoreId{}, which is index 0, generation 0. The new lines pass index 12 there too.

An unbound nested list needs a decision. With bound equal to 0 the host field says nothing reliable, so I ignore it and use the state's lookup, exactly as happens now. Answering a null patch would be tempting, but null already means that there is nothing to apply, and a change to such a list would vanish silently. A list with no nested_binding at all takes the same path, and CoreId{} remains the last resort when the state has no lookup.

I split the work into two small local functions. bound_nested_host answers a pointer to the copy's own host or null, and rows_host_node chooses between that and the state. The pointer refers into the kept rows, which are const here, and its target is copied straight away, so no lifetime question arises. Both functions sit in an unnamed namespace because no other code needs them, and the signature of make_kept_rows_patch stays as it is.

The order inside make_kept_rows_patch deserves some care. I compute the host node after the check on steps and host, so a state that fails that check still stops before host_node is asked. I also compute it before looking up the changed scopes. The span taken there points into the state's own map, and the existing comment demands that the entry stays in place until the install call returns. Calling a user-supplied function before the span exists keeps it out of that window. One visible consequence is that host_node is no longer called for a bound nested list.

A test should use a KeyedRowsSteps stub that records the host passed to keyed_replace_rows, with a change that forces rows to be replaced. It should pin four cases: a bound nested list with a host_node that answers a different node, the same list without host_node, an unbound nested list, and a list with no nested_binding. The first two must record the binding's host, and the last two must record what host_node answers. It is also worth making patches for two copies under the same list number with different bound hosts, and checking that each patch uses its own.

@@ -2,7 +2,8 @@
  * Connects the state of a row evaluation to the kept rows of its lists: opening them, replacing an
  * item, computing a patch and applying it. Making a patch gathers the list's binding, host node
  * and changes into one installer call, then stages the result while the kept rows are held const.
- * They change only when the patch is applied afterwards with the same state.
+ * They change only when the patch is applied afterwards with the same state. The host node of a
+ * nested list that is bound comes from its kept rows; for any other list the state is asked.
  */
 #include "engine/core-plan/rows/rows_state.h"
 
@@ -10,6 +11,25 @@
 #include "support/check.h"
 
 namespace telso {
+
+namespace {
+
+// The host node that a nested list's kept rows are bound to; null for a list that is not nested
+// inside a row, and for a nested list that is not bound.
+const CoreId* bound_nested_host(const KeptRows& kept) {
+  if (!kept.nested_binding || kept.nested_binding->bound == 0) return nullptr;
+  return &kept.nested_binding->host;
+}
+
+// The node that holds the rows of `kept` as its children. A nested list is kept once per row
+// around it, and the state's lookup by list number cannot tell those copies apart, so a copy's own
+// bound host goes first. Without either source the answer is the default id.
+CoreId rows_host_node(const KeptRows& kept, std::uint32_t list, const RowsState& state) {
+  if (const CoreId* own = bound_nested_host(kept)) return *own;
+  return state.host_node ? state.host_node(list) : CoreId{};
+}
+
+}  // namespace
 
 EvalError rows_eval_error(const RowsFault& fault) {
   // The fault holds either a list evaluation fault, whose error passes through unchanged, or a
@@ -45,6 +65,9 @@
   // here, for a list without a binding, and below, when the installer yields no patch.
   if (binding == nullptr) return std::shared_ptr<RowsPatch>{};
   support::expect(state.steps != nullptr && state.host != nullptr, "the rows state's steps");
+  // Settled before the changed scopes are looked up: the state's host node function is foreign
+  // code, and it must not run while the span below points into the state.
+  const CoreId host_node = rows_host_node(kept, list, state);
   const auto scopes = state.changed_scopes.find(list);
   // The span points into the state's own map, so that entry must stay in place until the install
   // call returns.
@@ -54,7 +77,7 @@
                              *binding,
                              *state.host,
                              *state.steps,
-                             state.host_node ? state.host_node(list) : CoreId{},
+                             host_node,
                              state.changed,
                              changed_scopes,
                              state.collector,
